The JSON keys of the identity record are spelled out twice, once where the record is encoded and once where it is decoded. A field that is added only to the encoder is ignored on load, and the next save silently drops it from the identity file. A comment is the only protection against this today.

Describe each field of the record once, and have both directions follow that description, so that a new field cannot be written without also being read. The encoded text, the key order, the left-out empty fields and the decoding errors must stay exactly as they are.

EncodeEnrollment and DecodeEnrollment each carry their own list of the record's fields. The encoder has fifteen statements of the form w.Key(...).String(...) or .Int(...), some of them behind an if. The decoder has a chain of fourteen reads on an ObjectReader, and a separate ReadTimeKey call for token_expires_at. Nothing connects the two lists except the comment above the encoder, which warns that a field added there also needs its read in the decoder.

The failure this invites is quiet. Suppose someone adds a member that is written under a key "region", and forgets the read. A file containing "region":"eu" then decodes without an error, because the reader ignores unknown keys. The member stays empty, and the next save writes an empty value or no key at all. The heartbeat task saves the same record that start-up loads, so the loss reaches the file without any code having asked for it.

The cause is the duplication, so I want one table that holds everything the two directions need to know about a field: its JSON key, the member it belongs to, and whether a zero value is written or left out. The encoder and the decoder then walk that table. A new field becomes one line, and that line takes effect in both directions at once.

For the member I use pointers to members in a std::variant with three alternatives: std::string, std::int64_t and base::Time. These are the types the record has today. Which alternative an entry holds also decides how the value is written and read, so an entry needs no separate type tag that could disagree with the member it names.

A structured binding over Enrollment is a tempting alternative, because it would refuse to compile when a member is added. However, it binds by position. If two neighbouring string members changed places in the struct, their values would land under each other's keys and the compiler would accept it. Pointers such as &Enrollment::MeshCert name the member explicitly, which matters more in a record made mostly of strings. The price is that a member missing from the table altogether is not detected, so the comment on the table has to say plainly that a new member needs its line there.

Table lines tend to be copied and then altered, which creates a mistake of its own: the key is changed but the member is not, or the reverse. I can rule that out at compile time. A constexpr function compares every pair of entries, and a static_assert fails if two of them share a key or a member. The variant's equality operator works in constant expressions, so the check costs nothing at run time.

The rule for omitted fields has to be carried over exactly. The present code always writes id, name, mesh_ip, dns_name, both e2e keys and token_expires_at. It leaves out the other string fields when they are empty, and sshca_rotation_id when it is 0. Each entry therefore carries WhenZero::kWrite or WhenZero::kOmit, and the writer compares the value with a value-initialised object of the same type. For a string that comparison is the same condition as empty(), and for the integer it is the same as comparing with 0.

The time field needs a remark because it looks like an exception. A default base::Time is a real value, which the encoder prints as 0001-01-01T00:00:00Z, and today the key is always written. With kWrite in its entry that remains so, and the comment explaining it moves to the table line, where the decision is now made.

As an example, take a record with ID "n1", SSHCARotationID 7 and everything else at its default. The present encoder gives {"id":"n1","name":"","mesh_ip":"","dns_name":"","e2e_public_key":"","e2e_private_key":"","token_expires_at":"0001-01-01T00:00:00Z","sshca_rotation_id":7}. The table lists the keys in the order of the present statements and applies the same omissions, so the new encoder gives the same text.

Decoding has one ordering subtlety. ObjectReader keeps its first error and reports it from Done(), and ReadTimeKey runs only after Done() has succeeded. For {"id":"n1","token_expires_at":5,"mesh_cert":7} the present code therefore reports the wrong type of mesh_cert, although token_expires_at comes earlier in the record. A single pass that returned on a bad time at once would report token_expires_at instead.

To keep the error the same, I read in two passes. The first gives strings and integers to the ObjectReader and skips the time, then Done() is checked as now, and the second pass handles the time entries through ReadTimeKey. The input above still fails on mesh_cert. With a valid mesh_cert, it fails on token_expires_at, as it does today. The string and integer entries follow the order of the present chain, so the first error among those fields does not change either.

The skipping is written as a readValue overload for base::Time with an empty body, rather than as a chain of std::get_if tests that passes over whatever it does not recognise. With std::visit and one overload per type, a later alternative of a new class type would stop the build until someone decides how it is written and read. A chain of tests would ignore it silently, and that is the very kind of omission I am trying to remove.

No signature changes, and callers such as the enrollment code, which passes a response body to DecodeEnrollment, get the same results. The ObjectReader is still constructed from the parsed document before the first read, and null still gets past the type test above it. The comment about the chained reads must be reworded, because there is no chain any more, but its point about Done() still holds. The opening comment of the file should mention the table as well, since that is where a maintainer now has to look first.

The tests should pin down the exact encoded text of a full record and of a nearly empty one, because those two cases cover the key order and every omission. A round trip would not catch a key attached to the wrong member, because both directions follow the same table, but the exact text of a full record with a distinct value in each member would. I would also add the input with both a bad mesh_cert and a bad token_expires_at and check which field the error names, since that order is the easiest thing to lose if someone later merges the two passes.

@@ -1,6 +1,7 @@
 /*
  * Turns the node's identity record into JSON and back, loads and saves it as one file, and makes,
- * parses and checks its X25519 key pair. A load passes the file's text through the decoder and
+ * parses and checks its X25519 key pair. One table, kRecordFields, describes the record's JSON keys
+ * for both directions. A load passes the file's text through the decoder and
  * then insists on an id; a save encodes the whole record before it touches the file system. Keys
  * travel as base64 text in the record and become raw bytes only inside the key functions. The
  * desktop probe at the end stands apart from the record and only yields the host's kind.
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -33,6 +39,54 @@
 constexpr std::size_t kX25519KeySize = crypto::kX25519KeySize;
 // An identity file is a few KiB of PEM; anything far larger is not one.
 constexpr std::size_t kMaxIdentityFileBytes = 4u << 20;
+
+// What the encoder does with a field that holds its type's zero value.
+enum class WhenZero { kWrite, kOmit };
+
+using StringMember = std::string Enrollment::*;
+using Int64Member = std::int64_t Enrollment::*;
+using TimeMember = base::Time Enrollment::*;
+
+// One member of Enrollment under its JSON key. The kind of pointer in Member settles how the value
+// is written and read.
+struct RecordField {
+  std::string_view Key;
+  std::variant<StringMember, Int64Member, TimeMember> Member;
+  WhenZero Zero;
+};
+
+// The whole record, in the order in which it is written. The encoder and the decoder both walk this
+// table: a member added to Enrollment needs its line here, and a member without one is not kept.
+constexpr RecordField kRecordFields[] = {
+    {"id", &Enrollment::ID, WhenZero::kWrite},
+    {"name", &Enrollment::Name, WhenZero::kWrite},
+    {"mesh_ip", &Enrollment::MeshIP, WhenZero::kWrite},
+    {"mesh_ipv6", &Enrollment::MeshIPv6, WhenZero::kOmit},
+    {"dns_name", &Enrollment::DNSName, WhenZero::kWrite},
+    {"kind", &Enrollment::Kind, WhenZero::kOmit},
+    {"e2e_public_key", &Enrollment::E2EPublicKey, WhenZero::kWrite},
+    {"e2e_private_key", &Enrollment::E2EPrivateKey, WhenZero::kWrite},
+    {"token", &Enrollment::Token, WhenZero::kOmit},
+    // A time held by value is never "empty": the key is always written.
+    {"token_expires_at", &Enrollment::TokenExpiresAt, WhenZero::kWrite},
+    {"mesh_ca_cert", &Enrollment::MeshCACert, WhenZero::kOmit},
+    {"mesh_cert", &Enrollment::MeshCert, WhenZero::kOmit},
+    {"mesh_key", &Enrollment::MeshKey, WhenZero::kOmit},
+    {"sshca_pubkey", &Enrollment::SSHCAPubkey, WhenZero::kOmit},
+    {"sshca_rotation_id", &Enrollment::SSHCARotationID, WhenZero::kOmit},
+};
+
+// Catches a table line that was copied and only half changed.
+constexpr bool recordFieldsDistinct() {
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRecordFields); ++j) {
+      if (kRecordFields[i].Key == kRecordFields[j].Key) return false;
+      if (kRecordFields[i].Member == kRecordFields[j].Member) return false;
+    }
+  }
+  return true;
+}
+static_assert(recordFieldsDistinct(), "two lines of kRecordFields share a key or a member");
 
 base::Result<X25519Key> parseKey(std::string_view text, bool isPrivate) {
   const char* what = isPrivate ? "private" : "public";
@@ -58,29 +112,38 @@
 // desktop.
 bool nonBlank(const std::optional<std::string>& v) { return v && !base::TrimSpace(*v).empty(); }
 
+// writeValue and readValue have one overload for each kind of pointer in RecordField::Member.
+void writeValue(base::json::Writer& w, const std::string& v) { w.String(v); }
+void writeValue(base::json::Writer& w, std::int64_t v) { w.Int(v); }
+void writeValue(base::json::Writer& w, const base::Time& v) { w.String(base::FormatRFC3339Nano(v)); }
+
+void readValue(base::json::ObjectReader& r, std::string_view key, std::string& out) { r.Str(key, out); }
+void readValue(base::json::ObjectReader& r, std::string_view key, std::int64_t& out) { r.Int64(key, out); }
+// ObjectReader has no read for times; DecodeEnrollment takes them in a second pass.
+void readValue(base::json::ObjectReader&, std::string_view, base::Time&) {}
+
+void writeField(base::json::Writer& w, const RecordField& field, const Enrollment& e) {
+  std::visit(
+      [&](auto member) {
+        const auto& v = e.*member;
+        if (field.Zero == WhenZero::kOmit && v == std::remove_cvref_t<decltype(v)>{}) return;
+        w.Key(field.Key);
+        writeValue(w, v);
+      },
+      field.Member);
+}
+
+void readField(base::json::ObjectReader& r, const RecordField& field, Enrollment& e) {
+  std::visit([&](auto member) { readValue(r, field.Key, e.*member); }, field.Member);
+}
+
 }  // namespace
 
-// A field added here needs its read in DecodeEnrollment as well: unknown keys are ignored there,
-// so a load followed by a save would silently drop it.
+// The keys, their order and what is left out when empty all come from kRecordFields.
 std::string EncodeEnrollment(const Enrollment& e) {
   base::json::Writer w;
   w.BeginObject();
-  w.Key("id").String(e.ID);
-  w.Key("name").String(e.Name);
-  w.Key("mesh_ip").String(e.MeshIP);
-  if (!e.MeshIPv6.empty()) w.Key("mesh_ipv6").String(e.MeshIPv6);
-  w.Key("dns_name").String(e.DNSName);
-  if (!e.Kind.empty()) w.Key("kind").String(e.Kind);
-  w.Key("e2e_public_key").String(e.E2EPublicKey);
-  w.Key("e2e_private_key").String(e.E2EPrivateKey);
-  if (!e.Token.empty()) w.Key("token").String(e.Token);
-  // A time held by value is never "empty": the key is always written.
-  w.Key("token_expires_at").String(base::FormatRFC3339Nano(e.TokenExpiresAt));
-  if (!e.MeshCACert.empty()) w.Key("mesh_ca_cert").String(e.MeshCACert);
-  if (!e.MeshCert.empty()) w.Key("mesh_cert").String(e.MeshCert);
-  if (!e.MeshKey.empty()) w.Key("mesh_key").String(e.MeshKey);
-  if (!e.SSHCAPubkey.empty()) w.Key("sshca_pubkey").String(e.SSHCAPubkey);
-  if (e.SSHCARotationID != 0) w.Key("sshca_rotation_id").Int(e.SSHCARotationID);
+  for (const RecordField& field : kRecordFields) writeField(w, field, e);
   w.EndObject();
   return w.Take();
 }
@@ -95,24 +158,16 @@
   }
   Enrollment e;
   base::json::ObjectReader r(*doc);
-  r.Str("id", e.ID)
-      .Str("name", e.Name)
-      .Str("mesh_ip", e.MeshIP)
-      .Str("mesh_ipv6", e.MeshIPv6)
-      .Str("dns_name", e.DNSName)
-      .Str("kind", e.Kind)
-      .Str("e2e_public_key", e.E2EPublicKey)
-      .Str("e2e_private_key", e.E2EPrivateKey)
-      .Str("token", e.Token)
-      .Str("mesh_ca_cert", e.MeshCACert)
-      .Str("mesh_cert", e.MeshCert)
-      .Str("mesh_key", e.MeshKey)
-      .Str("sshca_pubkey", e.SSHCAPubkey)
-      .Int64("sshca_rotation_id", e.SSHCARotationID);
-  // The chained reads hand back the reader, not an error, so a wrong type in one of them comes to
-  // light only here, before e is returned.
+  for (const RecordField& field : kRecordFields) readField(r, field, e);
+  // The reads above return no error, so a wrong type in one of them comes to light only here, before
+  // e is returned.
   if (auto done = r.Done(); !done) return base::Fail(done.error());
-  if (auto t = ReadTimeKey(*doc, "token_expires_at", e.TokenExpiresAt); !t) return base::Fail(t.error());
+  // Times come last, so that a wrong type in any other field is the error reported when both are bad.
+  for (const RecordField& field : kRecordFields) {
+    const TimeMember* member = std::get_if<TimeMember>(&field.Member);
+    if (!member) continue;
+    if (auto t = ReadTimeKey(*doc, field.Key, e.*(*member)); !t) return base::Fail(t.error());
+  }
   return e;
 }
 
